The bad-file tests try one sample of several situations and stop there. A missing table is tried only for TB4, although TB0, TB1 and TB2 each feed a list of their own. After MAIN.DB is moved away, no test brings it back. Adding, deleting, duplicating, deleting a section and undoing should be refused while the file is moved or replaced in rollback-journal mode, and should work once it is back. Deleting and undoing should also be tried on a file made write-protected while open. A collection whose lists cannot be opened should be left unchanged on disk.

The table of bad files has one row for a table that is absent, and that table is TB4, the lowest level of the catalogue. The lists form a chain: sections from TB0, subsections from TB1, nodes from TB2, aphorisms from TB4. Losing TB4 only cuts off the end of the chain. Losing TB1 or TB2 takes out a link in the middle, so a master has a closed detail while a further detail stands below the gap. Nothing in the table tries that.

I add three values to Case, three branches to prepare that each drop one table, and three data rows. startup_data reuses dataModule_data, so each new row is also tried through the program's own start-up. The expected text follows the pattern of the TB4 row: the list that reads the table names itself and the table. For TB1 the message is "FDQuery2: в коллекции нет таблицы TB1". The walk message is empty in all three rows, because the search reads only TB4, and TB4 is intact.

Take the row without TB2. The present walk calls First on FDQuery3 whenever FDQuery1 is active. Here FDQuery3 failed to open, and calling First on a closed list probably raises an error of its own. That error would land in walk and hide the result I want to see, namely that the aphorisms can still be read. The walk therefore skips the nodes when FDQuery3 is not active. The search after it still runs and still has to give the expected message, so files that are really damaged are judged as before.

A missing level should cost that level and nothing more, so I state what remains. Without TB0 the section list has 0 rows; without TB1 or TB2 it has 2. Without TB2 the subsection list still shows its 1 row. In all three cases the search finds 240 aphorisms, the same total that the text-key case next to it expects.

dataModule returns early when FDQuery4 is closed or FDQuery3 has no rows. At present it returns without checking anything, although these are the collections that most need careful handling. I take the hash of the file before the connection opens and compare it at that return. Reading a damaged or incomplete collection has no reason to change a byte of it. I also require openMessage to be non-empty there, so that a case meant to be readable can no longer slip out through this return and skip the write checks unnoticed.

fileMovedAway ends by checking that nothing stands at the old path. That shows the refusal but not the recovery. A user who gets the message will most likely put the file back and save again. Connection::WriteCheck is documented to accept the write when the file that was opened is again the one at its path, so the pending post should succeed after the rename is reversed. I add that step, then check that the list is back in Browse, that one row holds "набрано" and that the integrity check says ok.

The other ways to write take different routes: a new row, a deleted row, DuplicateAforizm, DeleteNodeWithContents and an undo from the history. Each could miss the refusal on its own. I give them one data-driven test, movedAndMovedBack, and run every write twice, once with nothing at the old path and once with another collection there. The second variant matters because a file does exist at the path, and only its identity shows that it is the wrong one.

I considered adding these writes to replacedInWalMode. That test is about the log and another program's use of it, and it is long already. In rollback-journal mode the interesting question is a different one: whether the same write works after the right file returns. A separate test keeps each scenario readable.

Every row of the new test starts from the same state. One aphorism is marked "до переноса" and stored, which also gives the undo something to take back. contentsOf then reports four numbers and the integrity result through the sqlite3 program, a process of its own. The starting value is "2|240|1|0" and then ok: two sections, 240 aphorisms, one marked, none added.

Two examples show the outcome after the file is back. Adding an aphorism gives "2|241|1|1", since the new row carries "добавлено". Deleting the section gives "1|120|0|0", because the current section holds two nodes of 60 aphorisms and the marked row is one of them. The present tests contain neither sequence, so a failure to recover in either would go unnoticed.

While the file is away, the test checks more than the message. The hash of the moved file must stay the same, and so must whatever lies at the old path and any journal beside it. For the last two I use hashIfThere, which gives an empty array when there is no file. One comparison then covers both the empty place and the other collection.

A refused insert stays pending, so that the user keeps what was typed. A retry on top of it might store two rows. The test cancels whatever is pending, goes back to the first row and confirms that it is the marked one before it tries again. I do not assert whether DuplicateAforizm itself leaves something pending, since that is not settled by what the test is about. After the successful retry, one step in the history, Undo or Redo for the undo row, must restore the starting value. This also confirms that deleting a section is a single step, as its declaration promises.

madeReadOnlyWhileOpen stops once the post has been stored after the protection is lifted. I continue from there and protect the file again. Delete must report kDatabaseReadOnly with the FDQuery4 prefix and leave the row current, and Undo must mention the same text. The file still holds one row with "набрано" at that point. After the protection is lifted once more, the same Undo succeeds and the count becomes 0. Doing this after the post avoids having to decide what Delete should do with a row that is still being edited.

Two expectations rest on the declared behaviour and not on a neighbouring check. One is that a refused write adds no step to the history, so that Undo still finds the stored edit. The other is that the start-up opens the lists from the top level down, so that the first box names the list whose table is absent. Both are probably so, given the history's description and the existing rows, and running the new rows will settle them.

@@ -32,6 +32,9 @@
     RandomBytes,
     Truncated,
     DamagedPages,
+    NoTB0,
+    NoTB1,
+    NoTB2,
     NoTB4,
     NoSource,
     MoreColumns,
@@ -131,6 +134,15 @@
     case DamagedPages:
         // The header and the schema page stay; every later page is noise.
         putBytes(db, QByteArray(int(size - 4096), '\x5a'), 4096);
+        break;
+    case NoTB0:
+        exec(db, "DROP TABLE TB0");
+        break;
+    case NoTB1:
+        exec(db, "DROP TABLE TB1");
+        break;
+    case NoTB2:
+        exec(db, "DROP TABLE TB2");
         break;
     case NoTB4:
         exec(db, "DROP TABLE TB4");
@@ -184,6 +196,8 @@
     void fileMovedAway();
     void replacedInWalMode_data();
     void replacedInWalMode();
+    void movedAndMovedBack_data();
+    void movedAndMovedBack();
     void madeReadOnlyWhileOpen();
     void hotJournalInAReadOnlyFolder();
 };
@@ -212,6 +226,16 @@
                                << malformed;
     QTest::newRow("damaged pages")
         << int(DamagedPages) << malformed << malformed << QString() << malformed;
+    // A level missing further up: its list says so, the aphorisms can be read.
+    QTest::newRow("no TB0") << int(NoTB0) << u"FDQuery1: в коллекции нет таблицы TB0"_qs
+                            << QString() << QString()
+                            << u"FDQuery1: в коллекции нет таблицы TB0"_qs;
+    QTest::newRow("no TB1") << int(NoTB1) << u"FDQuery2: в коллекции нет таблицы TB1"_qs
+                            << QString() << QString()
+                            << u"FDQuery2: в коллекции нет таблицы TB1"_qs;
+    QTest::newRow("no TB2") << int(NoTB2) << u"FDQuery3: в коллекции нет таблицы TB2"_qs
+                            << QString() << QString()
+                            << u"FDQuery3: в коллекции нет таблицы TB2"_qs;
     QTest::newRow("no TB4") << int(NoTB4) << u"FDQuery4: в коллекции нет таблицы TB4"_qs
                             << u"FDQuery5: в коллекции нет таблицы TB4"_qs << QString()
                             << u"FDQuery4: в коллекции нет таблицы TB4"_qs;
@@ -249,6 +273,7 @@
 
     TDataModule1 dm;
     dm.FDConnection1->SetDatabase(db);
+    const QByteArray bytesBefore = testsupport::fileHash(db);
     QString error = errorOf([&] { dm.FDConnection1->Open(); });
     for (QueryDataset* ds : {dm.FDQuery1, dm.FDQuery2, dm.FDQuery3, dm.FDQuery4}) {
         const QString e = errorOf([&] { ds->Open(); });
@@ -271,6 +296,8 @@
         step([&] { dm.FDQuery1->First(); });
         while (walk.isEmpty() && !dm.FDQuery1->Eof()) {
             step([&] {
+                if (!dm.FDQuery3->Active())
+                    return; // the list could not be opened: no nodes to walk
                 for (dm.FDQuery3->First(); !dm.FDQuery3->Eof(); dm.FDQuery3->Next()) {
                     if (dm.FDQuery4->Active())
                         dm.FDQuery4->Last();
@@ -295,6 +322,13 @@
     if (kind == NoSource) {
         QCOMPARE(errorOf([&] { q4->FieldByName("SOURCE"); }),
                  u"FDQuery4: в коллекции нет поля SOURCE"_qs);
+    } else if (kind == NoTB0 || kind == NoTB1 || kind == NoTB2) {
+        // The levels above the missing one are browsed, and a search still
+        // finds every aphorism.
+        QCOMPARE(dm.FDQuery1->RecordCount(), kind == NoTB0 ? 0 : 2);
+        if (kind == NoTB2)
+            QCOMPARE(dm.FDQuery2->RecordCount(), 1);
+        QCOMPARE(dm.FDQuery5->RecordCount(), 240);
     } else if (kind == Nmb3Text) {
         // A node's list shows the rows with its key; those with a text key
         // belong to no node and are found by a search.
@@ -308,8 +342,13 @@
     }
 
     // A new aphorism: stored, or refused with the change kept.
-    if (!q4->Active() || dm.FDQuery3->RecordCount() == 0)
+    if (!q4->Active() || dm.FDQuery3->RecordCount() == 0) {
+        // No node to file one under, which only a collection with a list
+        // that failed may come to; reading it changed no byte of the file.
+        QVERIFY(!openMessage.isEmpty());
+        QCOMPARE(testsupport::fileHash(db), bytesBefore);
         return;
+    }
     const qint64 rowsBefore = dm.FDQuery5->RecordCount();
     q4->Append();
     q4->FieldByName("AUTHOR").SetAsString(u"набранный автор"_qs);
@@ -391,7 +430,8 @@
 }
 
 // MAIN.DB renamed while the program runs: browsing what is held goes on, a
-// write is refused with a message that says why, and the change stays.
+// write is refused with a message that says why, and the change stays. Once
+// the file is back in its place, the same post stores the change.
 void TestBadFiles::fileMovedAway()
 {
     testsupport::TempCollection files;
@@ -414,6 +454,13 @@
     QCOMPARE(errorOf([&] { dm.FDQuery5->Last(); }), QString());
     QCOMPARE(dm.FDQuery5->RecordCount(), 240);
     QVERIFY(!QFile::exists(files.path()));
+
+    QVERIFY(QFile::rename(files.path() + u".moved"_qs, files.path()));
+    QCOMPARE(errorOf([&] { q4->Post(); }), QString());
+    QCOMPARE(q4->State(), DatasetState::Browse);
+    QCOMPARE(
+        scalar(files.path(), "SELECT count(*) FROM TB4 WHERE SOURCE = 'набрано'").toLongLong(), 1);
+    QCOMPARE(scalar(files.path(), "PRAGMA integrity_check").toString(), u"ok"_qs);
 }
 
 namespace {
@@ -534,10 +581,147 @@
                  u"1\nok"_qs);
 }
 
+namespace {
+
+// The ways to write the collection besides posting an edited row.
+enum class WriteKind { Add, Delete, Duplicate, DeleteSection, Undo };
+
+// One such write, on the current aphorism or the current section.
+void writeOnce(TDataModule1& dm, WriteKind kind)
+{
+    QueryDataset* q4 = dm.FDQuery4;
+    switch (kind) {
+    case WriteKind::Add:
+        q4->Append();
+        q4->FieldByName("AUTHOR").SetAsString(u"новый автор"_qs);
+        q4->FieldByName("SOURCE").SetAsString(u"добавлено"_qs);
+        q4->Post();
+        break;
+    case WriteKind::Delete:
+        q4->Delete();
+        break;
+    case WriteKind::Duplicate:
+        DuplicateAforizm();
+        break;
+    case WriteKind::DeleteSection:
+        DeleteNodeWithContents(1);
+        break;
+    case WriteKind::Undo:
+        dm.FDConnection1->History()->Undo();
+        break;
+    }
+}
+
+// What another program finds in the file: how many sections, aphorisms,
+// aphorisms marked before the move and aphorisms added, then its integrity.
+QString contentsOf(const QString& db)
+{
+    return sqliteProgram(db, QStringLiteral("SELECT (SELECT count(*) FROM TB0), count(*), "
+                                            "sum(SOURCE = 'до переноса'), "
+                                            "sum(SOURCE = 'добавлено') FROM TB4; "
+                                            "PRAGMA integrity_check"));
+}
+
+} // namespace
+
+void TestBadFiles::movedAndMovedBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("stored");
+    // stored: contentsOf the file once the write went through.
+    const struct
+    {
+        const char* name;
+        WriteKind kind;
+        QString stored;
+    } writes[] = {
+        {"add", WriteKind::Add, u"2|241|1|1\nok"_qs},
+        {"delete", WriteKind::Delete, u"2|239|0|0\nok"_qs},
+        {"duplicate", WriteKind::Duplicate, u"2|241|2|0\nok"_qs},
+        {"delete a section", WriteKind::DeleteSection, u"1|120|0|0\nok"_qs},
+        {"undo", WriteKind::Undo, u"2|240|0|0\nok"_qs},
+    };
+    for (const bool replaced : {false, true}) {
+        for (const auto& w : writes)
+            QTest::addRow("%s, %s", w.name,
+                          replaced ? "another collection in its place" : "nothing in its place")
+                << int(w.kind) << replaced << w.stored;
+    }
+}
+
+// MAIN.DB in rollback-journal mode moved away while the program runs, with
+// nothing or another collection in its place: each way to write is refused,
+// and neither the moved file nor what lies at the old path changes. Once the
+// file is back, the same write goes through as one step of the history.
+void TestBadFiles::movedAndMovedBack()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, replaced);
+    QFETCH(QString, stored);
+    testsupport::TempCollection files;
+    const QString db = files.path();
+    const QString journal = db + QStringLiteral("-journal");
+    fillCollection(db);
+    TDataModule1 dm;
+    dm.FDConnection1->SetDatabase(db);
+    for (QueryDataset* ds : {dm.FDQuery1, dm.FDQuery2, dm.FDQuery3, dm.FDQuery4})
+        ds->Open();
+    QueryDataset* q4 = dm.FDQuery4;
+    // A change stored before the move: it marks the row and can be undone.
+    q4->Edit();
+    q4->FieldByName("SOURCE").SetAsString(u"до переноса"_qs);
+    q4->Post();
+    const QString before = u"2|240|1|0\nok"_qs;
+    QCOMPARE(contentsOf(db), before);
+
+    const QString movedTo = db + QStringLiteral(".moved");
+    QVERIFY(QFile::rename(db, movedTo));
+    if (replaced) {
+        testsupport::createDatabase(db);
+        fillCollection(db);
+    }
+    const QByteArray movedBytes = testsupport::fileHash(movedTo);
+    const QByteArray placeBytes = hashIfThere(db);
+    const QByteArray journalBytes = hashIfThere(journal);
+
+    const auto write = [&] { writeOnce(dm, WriteKind(kind)); };
+    const QString error = errorOf(write);
+    QVERIFY2(error.contains(QString::fromUtf8(kDatabaseMoved)), qPrintable(error));
+    QCOMPARE(testsupport::fileHash(movedTo), movedBytes);
+    QCOMPARE(hashIfThere(db), placeBytes);
+    QCOMPARE(hashIfThere(journal), journalBytes);
+
+    // A refused new row stays pending: dropped, so that the write is tried
+    // afresh on the marked row.
+    if (q4->HasPendingChange())
+        q4->Cancel();
+    q4->First();
+    QCOMPARE(q4->FieldByName("SOURCE").AsString(), u"до переноса"_qs);
+
+    if (replaced)
+        QVERIFY(QFile::remove(db));
+    QVERIFY(QFile::rename(movedTo, db));
+    QCOMPARE(errorOf(write), QString());
+    QCOMPARE(contentsOf(db), stored);
+
+    // One step back (or forward again) and the file holds what it held.
+    ChangeHistory* history = dm.FDConnection1->History();
+    QCOMPARE(errorOf([&] {
+                 if (WriteKind(kind) == WriteKind::Undo)
+                     history->Redo();
+                 else
+                     history->Undo();
+             }),
+             QString());
+    QCOMPARE(contentsOf(db), before);
+}
+
 // MAIN.DB made write-protected while the program has it open: a write is
 // refused as for a file that was write-protected from the start (not as an
 // unreachable disk), what was typed stays, reading goes on, and once the
-// file can be written again the same post stores it.
+// file can be written again the same post stores it. Deleting a row and
+// undoing are refused in the same words.
 void TestBadFiles::madeReadOnlyWhileOpen()
 {
     testsupport::TempCollection files;
@@ -563,9 +747,24 @@
 
     lock.clear();
     QCOMPARE(errorOf([&] { q4->Post(); }), QString());
-    QCOMPARE(sqliteProgram(files.path(), QStringLiteral("SELECT count(*) FROM TB4 WHERE SOURCE "
-                                                        "= 'набрано'; PRAGMA integrity_check")),
-             u"1\nok"_qs);
+    const QString typedRows = QStringLiteral("SELECT count(*) FROM TB4 WHERE SOURCE = 'набрано'; "
+                                             "PRAGMA integrity_check");
+    QCOMPARE(sqliteProgram(files.path(), typedRows), u"1\nok"_qs);
+
+    // Protected again: the row stays, and so does the step to take back.
+    QVERIFY(lock.set(files.path()));
+    QCOMPARE(errorOf([&] { q4->Delete(); }),
+             QStringLiteral("FDQuery4: ") + QString::fromUtf8(kDatabaseReadOnly));
+    QCOMPARE(q4->State(), DatasetState::Browse);
+    QCOMPARE(q4->FieldByName("SOURCE").AsString(), u"набрано"_qs);
+    const auto undo = [&] { dm.FDConnection1->History()->Undo(); };
+    const QString undoError = errorOf(undo);
+    QVERIFY2(undoError.contains(QString::fromUtf8(kDatabaseReadOnly)), qPrintable(undoError));
+    QCOMPARE(sqliteProgram(files.path(), typedRows), u"1\nok"_qs);
+
+    lock.clear();
+    QCOMPARE(errorOf(undo), QString());
+    QCOMPARE(sqliteProgram(files.path(), typedRows), u"0\nok"_qs);
 }
 
 // A write cut short left its journal beside MAIN.DB, in a folder that cannot
